Data that a UEF tape stores as raw bits never reaches the tape deck. A tape recorded only that way comes out empty, and raw bits between ordinary bytes vanish from their block without being counted as left off. Raw bits should load as the bytes they frame: a 0 start bit, eight data bits with the lowest first, and a 1 stop bit. A run of about 0.2 s of idle 1s at 1200 baud should separate blocks, as carrier does. Blocks from raw bits that do not fit should count as left off. Incomplete or badly framed bytes may be dropped.

The loop in BuildTapeFromUef acts on three kinds of item. A kByte item goes into tape_buffer, and a kCarrier or kGap item calls boundary(). Any other kind falls through both conditions and does nothing. One of those other kinds is kBit, which the reader yields for each bit of a raw-bit event, with value 0 or 1. So the reader delivers the signal correctly, and the builder throws it away.

The loss is silent because in_block is set only in the kByte branch. When a stretch of raw bits sits between two carriers, in_block is still false at the second boundary(), so nothing is closed and left_out does not grow. The header promises that BuildTapeFromUef returns false when no block is on the tape, and the caller in shell/tape_image.cpp gives up on false. A tape made only of raw bits therefore fails to load, with left_out at 0 and no hint that there was data. A mixed tape is arguably worse, because it loads with bytes missing from the middle of a block.

The missing step is the framing that a serial receiver performs. The deck holds whole bytes, so bits have to be assembled before they can be stored. The frame is the one UefRecordedBlock documents for recorded blocks, 8N1: a 0 to start, eight data bits with the lowest first, and a 1 to stop. I keep a small BitFramer holding the position in the frame, the value so far and the count of idle 1s. AddBit advances it and reports whether the bit completed a byte, completed a stretch of carrier, or did neither.

Take a carrier, then the bits 0, 0 1 0 1 0 1 0 0, 1, then another carrier. Today the ten kBit items are ignored, in_block is false at both boundaries, and the buffer gains nothing. With the framer, the first 0 starts a frame, the next eight bits build 0x2A, and the final 1 makes AddBit report a byte. That byte is stored, in_block becomes true, and the second carrier hands a one-byte block to EndBlock. Now take the byte 0x41, raw bits framing 0x42, and the byte 0x43 with no carrier between them. Today the buffer receives 41 43; afterwards it receives 41 42 43 in one block.

Raw bits can also contain the carrier itself, since carrier is simply a long run of 1s. If only kCarrier and kGap ended a block, a tape captured entirely as bits would become one enormous block. That would hurt UefStartBlock, which looks for the block where a named file begins, and it would break the idea that a block is what lies between two stretches of carrier. So AddBit counts the 1s it sees while waiting for a start bit and reports carrier when the count reaches kCarrierBits, which is 240, or 0.2 s at 1200 baud. Ending the block at the first idle 1 would be simpler, but it would split data sent with two stop bits or with a short pause between bytes. The count is compared for equality, so one long run calls boundary() once, and the next start bit resets it.

I considered having the reader turn raw bits into ordinary data events instead. That is the wrong layer: the same header offers WriteUefTape, which promises that reading its output gives the same events back, and converting at read time would lose the raw form. Only the deck needs bytes, so the conversion belongs where the deck's buffer is built.

Both sources of bytes must obey the same capacity rule. The kByte branch currently sets in_block, skips the byte when full is set, and sets full when write_position reaches kTapeBufferSize. I move that logic into a store lambda used by both paths. Bytes framed from bits then mark their block as in progress even when there is no room, so boundary() adds that block to left_out just as it does for ordinary bytes. For kByte items the order of checks is the same as before.

Imperfect bits need a clear rule. A frame whose stop bit is 0 is dropped, and the search for a start bit resumes with the following bit. The deck's buffer has no place for a framing-error mark, so storing a doubtful byte would present it as good. An unfinished frame is discarded when a byte, carrier, gap or security item follows, because the raw bits have ended there. A kBaud item leaves the frame alone: it only announces a rate and is no signal of its own. Two raw-bit events in a row continue the same frame, since a byte may straddle them.

The visible difference is limited to tapes that contain kBit items. They may gain blocks, gain bytes within a block, have a block divided by a long idle run, or report a higher left_out. Without such items the framer never leaves its initial state, and the loop stores bytes and calls boundary() as it does now. No signature changes, so the caller needs no adjustment.

A test should pin down the 0x2A block and the 41 42 43 mixture. It should also check that 239 idle 1s between two framed bytes keep them in one block, while 240 separate them. Further useful cases are a 0 stop bit yielding no byte, a frame split across two raw-bit events, and an overlong block of framed bytes raising left_out by one.

@@ -1,4 +1,5 @@
-// A UEF tape as the tape deck's blocks.
+// A UEF tape as the tape deck's blocks. Data the tape holds as raw bits is
+// framed into bytes here, as the machine's serial receiver would.
 #include "storage/uef_tape.h"
 
 #include <cstring>
@@ -7,6 +8,20 @@
 #include "storage/tape_deck.h"
 
 namespace {
+
+// This many 1s in a row between raw bytes are carrier: 0.2 s at 1200 baud.
+constexpr int kCarrierBits = 240;
+
+// A byte being put together from raw bits: a 0 to start, eight data bits,
+// the lowest first, and a 1 to stop.
+struct BitFramer {
+  int position = 0;  // 0: waiting for the start bit, 1-8: data bits, 9: stop bit
+  int idle = 0;      // 1s seen while waiting
+  uint8_t value = 0;
+};
+
+// What a raw bit completes.
+enum class FramedBit : uint8_t { kNothing, kByte, kCarrier };
 
 // Closes the block in progress (from `start` to the write position).
 bool EndBlock(TapeDeck& t, int32_t start) {
@@ -38,6 +53,24 @@
   return true;
 }
 
+// Takes the next raw bit; after kByte the byte is in f->value. A frame
+// without its stop bit is dropped.
+FramedBit AddBit(BitFramer* f, uint8_t bit) {
+  if (f->position == 0) {
+    if (bit) return ++f->idle == kCarrierBits ? FramedBit::kCarrier : FramedBit::kNothing;
+    *f = BitFramer{};
+    f->position = 1;
+    return FramedBit::kNothing;
+  }
+  if (f->position <= 8) {
+    f->value = static_cast<uint8_t>(f->value | bit << (f->position - 1));
+    f->position++;
+    return FramedBit::kNothing;
+  }
+  f->position = 0;
+  return bit ? FramedBit::kByte : FramedBit::kNothing;
+}
+
 }  // namespace
 
 bool BuildTapeFromUef(TapeDeck& t, UefTape* tape, int* left_out) {
@@ -46,6 +79,7 @@
   RewindUef(tape);
   int32_t start = 0;
   bool full = false, in_block = false;
+  BitFramer bits;
   // A boundary: the block in progress is on the tape, or counted as left off.
   auto boundary = [&] {
     if (in_block && (full || !EndBlock(t, start))) {
@@ -56,17 +90,29 @@
     in_block = false;
     start = t.write_position;
   };
+  // A byte of the block in progress; without room the block is left off.
+  auto store = [&](uint8_t value) {
+    in_block = true;
+    if (full) return;
+    if (t.write_position >= kTapeBufferSize) {
+      full = true;
+      return;
+    }
+    t.tape_buffer[t.write_position++] = value;
+  };
   const int baud = t.baud ? t.baud : kUefDefaultBaud;
   for (UefItem item = NextUefItem(tape, baud); item.kind != UefItemKind::kEnd;
        item = NextUefItem(tape, baud)) {
+    if (item.kind == UefItemKind::kBit) {
+      const FramedBit framed = AddBit(&bits, item.value);
+      if (framed == FramedBit::kByte) store(bits.value);
+      if (framed == FramedBit::kCarrier) boundary();
+      continue;
+    }
+    // A new rate is no signal of its own; any other item ends the raw bits.
+    if (item.kind != UefItemKind::kBaud) bits = BitFramer{};
     if (item.kind == UefItemKind::kByte) {
-      in_block = true;
-      if (full) continue;
-      if (t.write_position >= kTapeBufferSize) {
-        full = true;
-        continue;
-      }
-      t.tape_buffer[t.write_position++] = item.value;
+      store(item.value);
     } else if (item.kind == UefItemKind::kCarrier || item.kind == UefItemKind::kGap) {
       boundary();
     }
